`tavctl history` can fill a history file and read it back, but it cannot take a capture out again, although the repository supports that. Please add `history -f FILE remove ID`. An ID that is malformed or not in the history must be reported with a failing exit code, so that a script notices a typing mistake.

Two related answers need to be clearer. `add-random` or `remove` without its value should get the usage line, not "unknown history command". When the history cannot be read, `count` and `list` should say why on stderr instead of exiting silently with 1.

The command exists to drive the history repository over a given file, yet the usage line offers only `add-random N`, `count` and `list`. The repository also declares `removeRecord(Uuid)`, which removes every record with that id and saves. No verb reaches it, so removal cannot be tried from a shell or a script. The new verb is therefore mostly a matter of parsing the id, making the request and giving an honest answer.

The honest answer needs some care. `removeRecord` is documented to save even when no record matched, so its success does not say that anything was removed. If I only forwarded the call, a mistyped id would exit with 0 and the script would carry on. I therefore fetch the records first and look for the id among them. If it is absent, `removeById` prints the id on stderr and returns 1 without calling `removeRecord`.

The repository also has `record(Uuid)`, which looks like the shorter way to ask for one capture. It answers with a bare optional, though, so it has no place for a `PersistenceError`. A file without read permission would then probably look the same as an unknown id. `allRecords()` returns either the records or the error, so `removeById` can tell the two cases apart. Reading the whole history costs little here, since the repository keeps it in memory and limits how many records it retains.

For the id itself I use `Uuid::parse`, which accepts exactly the 8-4-4-4-12 form in either case. Text such as `abc` gives no id, and the answer is a usage error, as it already is for a bad number given to `add-random`. An id copied in lower case works too, because the comparison is between `Uuid` values and not between strings. The message for an unknown id prints the parsed value, so it appears in upper case whatever the user typed.

The argument count check has to change as well. Today `add-random` is recognised only together with four arguments, and any other call must have exactly three. As a result, `-f h.json add-random` passes the `args.size() != 3` test, reads the history and, if that succeeds, ends at "unknown history command: add-random", which is wrong because the verb is known. Copying that pattern for `remove` would repeat the mistake. I decide first whether the verb takes a value and then require four or three arguments accordingly. Under the new lines `-f h.json add-random` gets the usage line before any record is requested. An unknown verb with three arguments still reaches the old message, and `count` with an extra argument still gets the usage line.

The usage text currently stands twice in `run`, and both copies would need the new verb. I put it into one constant, `usageLine`, so that the two checks cannot drift apart. The help text given to `Register` stays separate, because it has its own layout and a description. It may hold several lines, so `remove ID` gets a line of its own there.

The comment beside `if (!records) return 1;` claims that reading never fails. The repository's contract says otherwise: a file that cannot be read, for lack of permission or because of an I/O error, is left in place and the error is returned. `count` on such a file therefore exits with 1 and this command prints no reason. Since `removeById` has to report the same failure, I add a small `reportFailure` that prints the error's message and returns 1. The shared read in `run` uses it too, and the false comment goes. `addRandom` already prints exactly this text in the same format, so it can call the helper with no visible difference.

Take a history that holds one capture. Today `-f h.json remove ID` has four arguments, so it fails with the usage line whatever the id is. Under the new lines the capture's own id leads to `removeRecord`, the command prints nothing and exits with 0, and a following `count` prints 0. Running the same `remove` again finds no match, prints "tavctl: no capture with id" followed by the id, and exits with 1.

A test should pin down that sequence, and also that the other records survive when one of several is removed. It should check that `remove abc` and a bare `remove` both give the usage exit code, and that `count` on an unreadable file writes to stderr and exits with 1. One limit remains: the repository reads its file once and then works from memory, so an application running over the same file would probably not notice the removal and could write the record back. That already applies to `add-random`, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -35,6 +36,12 @@
                          std::nullopt);
 }
 
+/// Says on stderr why the history refused a request; returns the exit code.
+int reportFailure(const PersistenceError& error) {
+    std::fprintf(stderr, "tavctl: %s\n", error.message().c_str());
+    return 1;
+}
+
 int addRandom(JSONHistoryRepository& repo, const std::string& countText) {
     int count = 0;
     try {
@@ -45,23 +52,42 @@
     std::mt19937_64 rng(std::random_device{}());
     for (int i = 0; i < count; ++i) {
         auto added = finish(repo.upsert(randomRecord(rng, i)));
-        if (!added) {
-            std::fprintf(stderr, "tavctl: %s\n", added.error().message().c_str());
-            return 1;
-        }
+        if (!added) return reportFailure(added.error());
     }
     return 0;
 }
 
+/// Removes the capture with this id. The repository also accepts an id it does
+/// not hold, so the records are searched first and a mistyped id is reported.
+int removeById(JSONHistoryRepository& repo, const std::string& idText) {
+    const auto id = Uuid::parse(idText);
+    if (!id) return tavctl::usageError("remove needs a capture id, as list prints it");
+    auto records = finish(repo.allRecords());
+    if (!records) return reportFailure(records.error());
+    const bool known = std::any_of(records->begin(), records->end(),
+                                   [&](const CaptureRecord& r) { return r.id() == *id; });
+    if (!known) {
+        std::fprintf(stderr, "tavctl: no capture with id %s\n", id->toString().c_str());
+        return 1;
+    }
+    auto removed = finish(repo.removeRecord(*id));
+    if (!removed) return reportFailure(removed.error());
+    return 0;
+}
+
+constexpr const char* usageLine = "usage: history -f FILE add-random N|remove ID|count|list";
+
 int run(const tavctl::Args& args) {
-    if (args.size() < 3 || args[0] != "-f") return tavctl::usageError("usage: history -f FILE add-random N|count|list");
+    if (args.size() < 3 || args[0] != "-f") return tavctl::usageError(usageLine);
     const std::string file = std::filesystem::absolute(args[1]).string();
     auto repo = CoreServices().makeHistory(file);
     const std::string& verb = args[2];
-    if (verb == "add-random" && args.size() == 4) return addRandom(*repo, args[3]);
-    if (args.size() != 3) return tavctl::usageError("usage: history -f FILE add-random N|count|list");
+    const bool takesValue = verb == "add-random" || verb == "remove";
+    if (args.size() != (takesValue ? 4u : 3u)) return tavctl::usageError(usageLine);
+    if (verb == "add-random") return addRandom(*repo, args[3]);
+    if (verb == "remove") return removeById(*repo, args[3]);
     auto records = finish(repo->allRecords());
-    if (!records) return 1; // reading never fails; kept for the interface's sake
+    if (!records) return reportFailure(records.error());
     if (verb == "count") {
         std::printf("%zu\n", records->size());
         return 0;
@@ -76,7 +102,9 @@
 }
 
 const tavctl::Register registration("history",
-                                    "  history -f FILE add-random N|count|list   the capture history in FILE", run);
+                                    "  history -f FILE add-random N|count|list   the capture history in FILE\n"
+                                    "  history -f FILE remove ID                 removes one capture from it",
+                                    run);
 
 } // namespace history_command
 } // namespace
